When memory runs out while a collection is loaded or its text is updated, state is left half changed. readRegularFile leaves its descriptor open. openCollection can throw with part of the steps, a nonzero next number and a filled stamp already handed to the caller, although a failure should give no steps. CollectionText::assign loses the old lines, and add can leave a line whose end is not recorded, which a later add then counts as part of its own step. After such an exception the descriptor should be closed, openCollection's outputs empty, and CollectionText as it was before the call. Results without an exception must stay the same.

All of these functions allocate in the middle of their work, and each has a point where a std::bad_alloc leaves something behind. They already handle failures that arrive as a std::error_code. What they miss is the exception, which skips the cleanup lines or arrives after the caller's objects have been partly filled.

The clearest case is readRegularFile. The only close(fd) stands at the end of the function, and the read loop leaves by break so that control reaches it. text.append can throw when the string has to grow, and then control never gets to close(fd). Take a file that needs several blocks of 65536 bytes, where the append of the third block throws. The exception leaves the function with the descriptor still open, and nothing else knows its number, so it stays open until the process ends.

A try block around the loop would fix this, but it would need a second close(fd) beside the first. I prefer a small class whose destructor closes the descriptor, placed in the unnamed namespace and compiled only where the POSIX calls exist. It is constructed once the open has succeeded, so it never holds a negative number and needs no test for one. The explicit close(fd) then has to go, because two closes of one number could hit a descriptor that another thread has just been given.

The order around errno still matters. On a failed read, e is assigned from errno inside the loop, and the destructor runs only when the function returns, so a close that changes errno cannot alter the code already stored in e. The comment in that branch says that break is there so that close still runs. That stops being the reason, so the comment should mention only the saving of errno.

In openCollection the trouble is that readSteps writes straight into the caller's steps and next. The function's own comment says that readSteps fills the list as it goes, and the refusal branch clears both for that reason. An exception from readSteps bypasses this branch. Suppose the collection lists 1000 steps numbered from 0 and the push_back of the 513th throws. The caller's vector then holds 512 steps, next is 512, and stamp already holds the file's stamp, as if the load had gone well.

This matters because both series classes pass their own listed and next members to openCollection and keep the returned code in opened. They probably turn a std::bad_alloc into std::errc::not_enough_memory somewhere above, and the steps accessor of TimeSeries returns listed. A user could therefore see 512 steps from a series that failed to open, while the declaration of openCollection promises no steps on any failure.

The function already resets stamp, steps and next at its start, so the remaining need is to fill them last. I let readSteps work on a local vector and a local number and hand the results over once it has returned. The handover consists of a FileStamp assignment, a vector swap and an integer assignment, none of which allocates. In the example with 1000 steps, the caller then finds an empty vector, next at 0 and an empty stamp, and the local vector is freed during unwinding.

I have to be careful with stamp on a refusal. Today a file that readSteps refuses gives std::errc::invalid_argument together with the stamp of that file, because stamp is set before the parse and is not reset in that branch. I keep this by assigning stamp before the result of readSteps is tested. Using before for it is equivalent to using the stamp taken after the read, since that point is reached only when the two compare equal. When they differ, stamp is simply still empty from the start, so the busy branch no longer has to reset it.

CollectionText::assign clears lines and ends first and then adds step by step. If it holds three steps and is given five, and the third of the new ones throws, it is left with two lines of the new list and none of the old one. I build the new text and the new ends in locals and swap both in at the end. The price is that the old and the new text exist side by side for a moment. I accept that, because the old lines are what a caller needs if the new ones cannot be made.

CollectionText::add appends the line and then records its end, and the push_back on ends may throw between the two. With one line of 60 bytes held and a second of 61 bytes, such a failure leaves 121 bytes in lines but only 60 in ends. If the caller then adds another step of 61 bytes, ends becomes 60 and 182, so the second entry covers two lines and the failed step would be listed in the file after all. Calling keep first repairs this, since it cuts lines back to the last end, but add should not depend on its caller knowing that.

I considered reserving room in lines before the push_back, which would avoid a catch. However, a reserve for exactly the needed size on every step can defeat the string's geometric growth in some standard libraries, and then each step would copy the whole text again. Cutting lines back to its former size in a catch block and rethrowing costs nothing on the normal path, and shrinking a string does not allocate. In the example, lines returns to 60 bytes and the next add gives ends of 60 and 121. The code of keep can stay as it is, but its comment about a line without an end becomes false and has to be replaced.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure of openCollection it should find no steps, next at 0 and an empty stamp, and a file opened afterwards should get the same descriptor number as one opened before the call. For assign and add, it should write the collection after each failure and compare the bytes with those written before, then repeat the call without a failure and check that every step is listed once. A refused file should still return its stamp, which guards the one detail that is easy to lose here.

@@ -36,6 +36,21 @@
 namespace {
 
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
+
+#ifndef _WIN32
+// Closes an open descriptor at its end, also when an exception is on its way.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+#endif
 
 // What `put` puts into a block, as a string. A string stream fails only when
 // its string cannot grow, which it keeps in its state: that is thrown here.
@@ -184,6 +199,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::error_code(errno, std::generic_category());
     std::error_code e;
+    // text may fail to grow in the middle of the read, and the descriptor must not stay open then.
+    const DescriptorCloser closer(fd);
     struct stat st;
     // The type is asked of the open descriptor, so it is that of the very file about to be read.
     if (fstat(fd, &st) != 0) {
@@ -201,13 +218,12 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                // Saved before close can change errno, and left by break so that close still runs.
+                // Saved before closer, at the return, can change errno.
                 e = std::error_code(errno, std::generic_category());
                 break;
             }
         }
     }
-    close(fd);
     return e;
 #endif
 }
@@ -220,6 +236,7 @@
 
 std::error_code openCollection(const fs::path& pvd, std::string_view extension,
                                std::vector<Step>& steps, std::uint64_t& next, FileStamp& stamp) {
+    // Emptied first and filled last, so that no failure, returned or thrown, leaves steps behind.
     stamp = FileStamp{};
     steps.clear();
     next = 0;
@@ -241,17 +258,17 @@
     const FileStamp before = stampOf(pvd);
     std::string text;
     if (const std::error_code e = readRegularFile(pvd, text)) return e;
-    stamp = stampOf(pvd);
-    if (stamp != before) {
-        stamp = FileStamp{};
-        return std::make_error_code(std::errc::device_or_resource_busy);
-    }
-    if (!readSteps(text, stem, extension, steps, next)) {
-        // readSteps fills the list as it goes, so a refusal can leave steps behind.
-        steps.clear();
-        next = 0;
-        return invalid();
-    }
+    if (stampOf(pvd) != before) return std::make_error_code(std::errc::device_or_resource_busy);
+    // readSteps fills its list as it goes and may refuse the text or run out of memory half way,
+    // so it is given a list and a number of its own.
+    std::vector<Step> found;
+    std::uint64_t following = 0;
+    const bool continued = readSteps(text, stem, extension, found, following);
+    // Nothing from here on allocates. A refused file gives its stamp too.
+    stamp = before;
+    if (!continued) return invalid();
+    steps.swap(found);
+    next = following;
     return {};
 }
 
@@ -264,22 +281,36 @@
            }, std::ios::binary, options).code;
 }
 
+// Holds the lines of these steps instead; if memory runs out, the lines held before stay.
 void CollectionText::assign(const std::vector<Step>& steps) {
-    lines.clear();
-    ends.clear();
-    ends.reserve(steps.size());
-    for (const Step& s : steps) add(s);
+    std::string newLines;
+    decltype(ends) newEnds;
+    newEnds.reserve(steps.size());
+    for (const Step& s : steps) {
+        newLines += textOf([&](TextBlock& b) { putStep(b, s); });
+        newEnds.push_back(newLines.size());
+    }
+    lines.swap(newLines);
+    ends.swap(newEnds);
 }
 
 // ends[i] is the offset just past step i's line: lines of 60 and 61 bytes give 60 and 121.
+// If memory runs out, neither the line nor its end is added.
 void CollectionText::add(const Step& step) {
+    const std::size_t held = lines.size();
     lines += textOf([&](TextBlock& b) { putStep(b, step); });
-    ends.push_back(lines.size());
+    try {
+        ends.push_back(lines.size());
+    } catch (...) {
+        // Left without its end, the line would count as part of the next step's.
+        lines.resize(held);
+        throw;
+    }
 }
 
 // Keeps the first count steps; a count past the end keeps them all.
 void CollectionText::keep(std::size_t count) {
-    // Also drops a line that add() appended without its end.
+    // Neither resize grows anything, so neither can run out of memory.
     if (count < ends.size()) ends.resize(count);
     lines.resize(ends.empty() ? 0 : ends.back());
 }
